Rebinding the links of a copied list repeats the same steps in several forms. Positions are looked up with a "nowhere" marker that callers test and turn back into an element of the copy. The walk over games and resources together is written out separately for the rebinding and for the ROM table. A small pair type carries what the source and copy records already hold. Please simplify this so that the rule "same position in the copy, or null" is stated in one place and the walk over the sets is too. Copies must come out exactly as they do today.

The rule this code implements is short: a link that points at an element of one of the source's arrays becomes a pointer to the element at the same position in the copy, and any other link becomes null. The present code never states that rule as one operation. `PositionIn` answers only the first half, with an index or `kNowhere`, and its callers complete the second half themselves.

That completion occurs four times. `Locate` does it for `games` and again for `resources`, `RebindMerge` does it for a parent's ROMs, and `LookUpAnywhere` does it for the array found through the table. Each place compares against `kNowhere` and then indexes the copy. Each also has to pair the right source array with the right copy array, and a mismatch such as indexing `copy_.games` with a position from `source_.resources` would compile without complaint.

I therefore replace `PositionIn` with a function template, `Counterpart`, which takes the link, the source array and the copy's array, and returns the element of the copy or null. The address arithmetic stays the same: null link or empty array first, then an address below the start, then the division and remainder by `sizeof(T)`. Only the result differs. Null is already what an unresolvable link becomes, so the separate marker has no purpose left, and `kNowhere` and the `<limits>` include go with it.

Indexing the copy's array with a position checked against the source's array is safe only if both have the same size. That holds because the copy constructor first copies the base `SetListData` whole and only then runs the rebinder, which changes links and never the length of an array. The present code depends on the same fact when it indexes `copy_.games[at]`, so the requirement is not new.

The second repetition is the walk over all sets. `Run` calls `RebindSets` once per array, and `BuildTable` has a local lambda `add` with its own index loop, also called once per array. Both visit a source set together with its copy, games before resources. I put that walk into `ForEachSet`, which takes a callable, so `Run` passes the rebinding of one set and `BuildTable` passes the insertion of one table row.

The third piece is `SetPair`. It exists because `RebindMerge` needs the parent in the source as well as the parent in the copy, and `Locate` returned both. When `Locate` succeeds, however, its `source` member is the same address as the link it was given, since `PositionIn` accepts only exact element addresses. The source record therefore already holds one half as `source.cloneOf`, and the copy record holds the other as soon as `copy.cloneOf` is assigned. `Locate` can then return a plain `SetRecord*`.

This needs care in one respect. `source.cloneOf` may point at memory already freed, as the comment above `Address` says, so it must not be dereferenced just because it is not null. The present loop is protected because `parent.source` is null for an unresolved link. In the new code the evidence is the rebound pointer: `FindInParent` reads `parent->roms` only when `parentCopy` is not null, which means the address was found in the source's arrays. I state this in a comment, because a check of `parent` itself would look equivalent and would be wrong.

It also creates an ordering requirement: `cloneOf` and `romOf` of the copy must be rebound before the merges of that set. `RebindSet` assigns them first, and the comment on `RebindMerge` names the condition. Before the rebinding, the copy's `cloneOf` still holds the source's address, so an inverted order would return pointers into the original without any visible failure.

I considered keeping `SetPair` and using it in `RomArray` as well, whose last two members have the same shape. That would share a struct but leave `Locate` building pairs whose first half its caller already has. I also considered a single table for sets and ROMs alike. That would discard the cheap check of the two parents, which the comment says answers nearly all merges, and would make every copy with merges pay for the sort.

Take a source with four games where one has `cloneOf` equal to `&games[2]`. Today `PositionIn` gives 2, `Locate` returns the pair `&source_.games[2]` and `&copy_.games[2]`, and the second one is stored. With the new lines `Counterpart` returns `&copy_.games[2]` directly and `Locate` passes it on. If a ROM of that game has `merge` equal to `&games[2].roms[5]`, the present loop finds position 5 and returns `&parent.copy->roms[5]`. `FindInParent` reaches the same element through `source.cloneOf` and `copy.cloneOf`.

Now let `cloneOf` be the address just past the fourth game. The offset is four times `sizeof(SetRecord)`, so the division gives 4, which is not below the size of 4. Today that yields `kNowhere`, then the resources are tried, and without a match there the stored link is null. In the new code `Counterpart` returns null for the games, `Locate` tries the resources in the same way, and the result is again null. `FindInParent` then skips this parent without reading it.

A merge that lies in neither parent still reaches `LookUpAnywhere`, and the table is still built only on the first such merge. Its rows carry the same start address and the same two pointers, and sets without ROMs are still left out. The only difference there is that the final lookup goes through `Counterpart`, which gives null for an address beyond the end of the array that was found.

Callers see no difference. The lookup order stays games before resources and `cloneOf` before `romOf`, the constructor and the assignment operator are untouched, and everything I rework is internal to the anonymous namespace. The cost should also stay about the same, because parents are still resolved once per set and not once per ROM.

A test should pin down the outcomes rather than the helpers. Useful cases are a game whose parent is a resource, a merge into the `romOf` parent when `cloneOf` is a different set, a merge into a set that is no parent at all, and a link outside the source's arrays that becomes null. Each should compare addresses against the copy's own arrays, and one should let the source go away before reading through the links. Existing tests probably cover some of this, which still has to be checked.

@@ -4,7 +4,6 @@
 // at the same position in the copy.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "model/SetList.h"
 
@@ -12,38 +11,29 @@
 
 namespace {
 
-constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
-
 // Addresses are compared as integers: a link may point into any array, or at
 // memory already freed, and `<` on unrelated pointers means nothing.
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// The position of the element `item` points at in `array`, or kNowhere.
+// The element of `copy` at the position `link` points at in `source`, or null
+// when it points at no element there. Both arrays have the same size.
 template <typename T>
-size_t PositionIn(const T* item, const std::vector<T>& array) {
-  if (item == nullptr || array.empty()) return kNowhere;
-  const std::uintptr_t address = Address(item);
-  const std::uintptr_t begin = Address(array.data());
-  if (address < begin) return kNowhere;
+T* Counterpart(const T* link, const std::vector<T>& source, std::vector<T>& copy) {
+  if (link == nullptr || source.empty()) return nullptr;
+  const std::uintptr_t address = Address(link);
+  const std::uintptr_t begin = Address(source.data());
+  if (address < begin) return nullptr;
   const std::uintptr_t offset = address - begin;
-  if (offset / sizeof(T) >= array.size() || offset % sizeof(T) != 0) return kNowhere;
-  return static_cast<size_t>(offset / sizeof(T));
+  if (offset / sizeof(T) >= source.size() || offset % sizeof(T) != 0) return nullptr;
+  return &copy[static_cast<size_t>(offset / sizeof(T))];
 }
-
-// A set of the source and the set at the same position in the copy; both
-// null for a link that points nowhere inside the source.
-struct SetPair {
-  const SetRecord* source = nullptr;
-  SetRecord* copy = nullptr;
-};
 
 class LinkRebinder {
  public:
   LinkRebinder(const SetList& source, SetList& copy) : source_(source), copy_(copy) {}
 
   void Run() {
-    RebindSets(source_.games, copy_.games);
-    RebindSets(source_.resources, copy_.resources);
+    ForEachSet([this](const SetRecord& source, SetRecord& copy) { RebindSet(source, copy); });
   }
 
  private:
@@ -54,39 +44,43 @@
     SetRecord* copy;
   };
 
-  void RebindSets(const std::vector<SetRecord>& sources, std::vector<SetRecord>& copies) {
-    for (size_t i = 0; i < copies.size(); ++i) {
-      const SetRecord& source = sources[i];
-      SetRecord& copy = copies[i];
-      const SetPair cloneOf = Locate(source.cloneOf);
-      const SetPair romOf = Locate(source.romOf);
-      copy.cloneOf = cloneOf.copy;
-      copy.romOf = romOf.copy;
-      copy.sampleOf = Locate(source.sampleOf).copy;
-      for (size_t r = 0; r < copy.roms.size(); ++r) {
-        copy.roms[r].merge = RebindMerge(source.roms[r].merge, cloneOf, romOf);
-      }
+  // Calls `visit` with each set of the source and the set at the same
+  // position in the copy: the games, then the resources.
+  template <typename Visit>
+  void ForEachSet(Visit visit) {
+    for (size_t i = 0; i < source_.games.size(); ++i) visit(source_.games[i], copy_.games[i]);
+    for (size_t i = 0; i < source_.resources.size(); ++i) visit(source_.resources[i], copy_.resources[i]);
+  }
+
+  void RebindSet(const SetRecord& source, SetRecord& copy) {
+    copy.cloneOf = Locate(source.cloneOf);
+    copy.romOf = Locate(source.romOf);
+    copy.sampleOf = Locate(source.sampleOf);
+    for (size_t r = 0; r < copy.roms.size(); ++r) {
+      copy.roms[r].merge = RebindMerge(source.roms[r].merge, source, copy);
     }
   }
 
-  SetPair Locate(const SetRecord* link) const {
-    size_t at = PositionIn(link, source_.games);
-    if (at != kNowhere) return {&source_.games[at], &copy_.games[at]};
-    at = PositionIn(link, source_.resources);
-    if (at != kNowhere) return {&source_.resources[at], &copy_.resources[at]};
-    return {};
+  SetRecord* Locate(const SetRecord* link) const {
+    SetRecord* game = Counterpart(link, source_.games, copy_.games);
+    return game != nullptr ? game : Counterpart(link, source_.resources, copy_.resources);
   }
 
-  RomRecord* RebindMerge(const RomRecord* link, SetPair cloneOf, SetPair romOf) {
+  // `link` is a merge of the set `source`; cloneOf and romOf of its `copy`
+  // must be rebound already.
+  RomRecord* RebindMerge(const RomRecord* link, const SetRecord& source, const SetRecord& copy) {
     if (link == nullptr) return nullptr;
     // LinkSets takes every merge from one of the two parents, so this answers
     // nearly all of them without the table.
-    for (const SetPair& parent : {cloneOf, romOf}) {
-      if (parent.source == nullptr) continue;
-      const size_t at = PositionIn(link, parent.source->roms);
-      if (at != kNowhere) return &parent.copy->roms[at];
-    }
+    if (RomRecord* rom = FindInParent(link, source.cloneOf, copy.cloneOf); rom != nullptr) return rom;
+    if (RomRecord* rom = FindInParent(link, source.romOf, copy.romOf); rom != nullptr) return rom;
     return LookUpAnywhere(link);
+  }
+
+  // A null `parentCopy` means that `parent` points outside the source: it may
+  // be freed memory then and must not be read.
+  static RomRecord* FindInParent(const RomRecord* link, const SetRecord* parent, SetRecord* parentCopy) {
+    return parentCopy == nullptr ? nullptr : Counterpart(link, parent->roms, parentCopy->roms);
   }
 
   // A merge folded in from another ROM (FillInRom) may point into any set.
@@ -97,8 +91,7 @@
                                [](std::uintptr_t a, const RomArray& entry) { return a < entry.begin; });
     if (it == table_.begin()) return nullptr;
     --it;
-    const size_t at = PositionIn(link, it->source->roms);
-    return at == kNowhere ? nullptr : &it->copy->roms[at];
+    return Counterpart(link, it->source->roms, it->copy->roms);
   }
 
   // Built once, on the first merge that needs it; the ROM arrays do not
@@ -107,13 +100,9 @@
   void BuildTable() {
     tableBuilt_ = true;
     table_.reserve(source_.SetCount());
-    const auto add = [&](const std::vector<SetRecord>& sources, std::vector<SetRecord>& copies) {
-      for (size_t i = 0; i < sources.size(); ++i) {
-        if (!sources[i].roms.empty()) table_.push_back({Address(sources[i].roms.data()), &sources[i], &copies[i]});
-      }
-    };
-    add(source_.games, copy_.games);
-    add(source_.resources, copy_.resources);
+    ForEachSet([this](const SetRecord& source, SetRecord& copy) {
+      if (!source.roms.empty()) table_.push_back({Address(source.roms.data()), &source, &copy});
+    });
     std::sort(table_.begin(), table_.end(), [](const RomArray& a, const RomArray& b) { return a.begin < b.begin; });
   }
 
